In the JSON line tests, one value that serializeLine cannot write ends the whole format table, so the results of the remaining rows are lost. A row without a line should fail by itself, and the checks should state directly which text they expect.

serializeLine returns a `std::optional<std::string>`. The table loop first runs ASSERT_TRUE on it and then dereferences it for the text comparison. The assertion has to be fatal only because of that dereference, as the comment there admits. The cost is that one row with an empty result hides the outcome of the rows after it. InvalidUtf8InStringsBecomesReplacementCharacter uses the same two steps for what is really one expectation.

An optional can be compared with a plain value: the two are equal only when the optional holds an equal value, and an empty optional equals no string. So a single EXPECT_EQ on the result covers both old checks, and nothing is dereferenced. I prefer this to keeping the guard and adding a `continue` after a non-fatal failure, because that would still spread one expectation over several statements. I wrap the expected text in `std::string` on purpose. With a bare `const char*` against an optional, GoogleTest would print the pointer address instead of the text when the check fails.

Take the empty containers row, which expects `{"a":[],"o":{}}`. If serializeLine returns that text, the row passes under both forms. If it returned none, the present loop would stop at ASSERT_TRUE and skip any later row. The new loop reports a mismatch with the row's name and goes on. A result with the wrong text still fails, as it does today.

In the invalid UTF-8 test, the expected bytes keep their split literal, because `\xBD` followed directly by `b` would be read as one longer escape. Building a `std::string` from that literal is safe, since it contains no NUL byte that would cut it short. The opening comment speaks of a dereferenced result and of a result that converts to false, so it needs new wording that describes comparing the optional itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that serializeLine produces for a Json value, and how sanitizeUtf8 and
  * isValidUtf8 treat broken byte sequences. The line tests build a value, serialize it and compare
- * the dereferenced result with literal bytes; a result that converts to false means the value has
- * no line form. The UTF-8 test feeds one table to both helpers, so their answers have to agree.
+ * the returned optional with literal bytes; an empty optional means the value has no line form and
+ * equals no text. The UTF-8 test feeds one table to both helpers, so their answers have to agree.
  * The cases share no state, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
@@ -40,11 +40,9 @@
          R"({"a":[],"o":{}})"},
     };
     for (const auto& c : cases) {
-        auto line = serializeLine(c.value);
-        // The assertion ends the whole test at the first failure, because the next line
-        // dereferences the result.
-        ASSERT_TRUE(line) << c.name;
-        EXPECT_EQ(*line, c.expected) << c.name;
+        // An empty optional equals no string, so a row without a line form fails by itself and
+        // the rows after it still run. As a std::string the expected text is printed on failure.
+        EXPECT_EQ(serializeLine(c.value), std::string(c.expected)) << c.name;
     }
 }
 
@@ -53,10 +51,8 @@
     // be one escape, not the byte FF followed by b.
     auto line = serializeLine(Json{{"k", std::string("a\xff"
                                                      "b\xe2\x82")}});
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line,
-              "{\"k\":\"a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\"}");
+    EXPECT_EQ(line, std::string("{\"k\":\"a\xEF\xBF\xBD"
+                                "b\xEF\xBF\xBD\"}"));
 }
 
 TEST(JsonLine, NonFiniteNumberCannotBeWritten) {
